The flat span compute shader gives no defined result when two spans in the same dispatch cover the same pixel. Each span is handled by its own invocation and all of them write directly, so the GPU's scheduling decides which palette index remains. A replay of the game's spans should behave as if they were drawn one after another: where spans overlap, the one later in the buffer must win, on any driver and in every run. Clipping, the 0x100 written marker, the buffer layouts and the dispatch size must stay as they are.

The span shader gives each entry of `spans` to one invocation, which clips the span to columns 0 to 319 and stores `0x100u | (s.palette & 0xFFu)` into `pixels` for each column. That is correct as long as no two spans in the dispatch share a pixel. When two do, both invocations store to the same element with no ordering between them, and GLSL does not say which store survives. The index `i` is used only to check against `uCount` and to fetch the span, so the position of a span among the first `uCount` entries of the buffer has no influence on the result.

This matters because the shader replays drawing that originally happened in sequence. The header calls this program the flat span replay, and a replay is only faithful if a later span paints over an earlier one. I assume that the CPU side fills the buffer in draw order, which is probably so but should be checked where the buffer is built. If the spans in a dispatch never overlap, the ordering rule changes nothing.

Take span 0 with y 10, left 0, right 99 and palette 5, and span 1 with y 10, left 40, right 59 and palette 9. Their overlap is `pixels[3240]` to `pixels[3259]`. Under the present loop each of these elements ends as either 0x105 or 0x109, and neighbouring pixels may even disagree. With the rule I want, all twenty hold 0x109, and the rest of span 0 holds 0x105.

The obvious fix is an `atomicMax` on a value that carries the span index above the palette bits. It is cheap, but it leaves the index in `pixels`, and whatever reads that buffer probably expects just the marker and the palette byte. Removing the index again would take a second pass and another dispatch from the caller. A barrier does not help either, because `barrier()` only synchronises one workgroup of 64 invocations, while overlapping spans can sit in different workgroups. I therefore want a solution that stays inside this shader and keeps the stored value as it is.

Each invocation can work out for itself which of its pixels are painted over later. It scans the spans after its own index, skips those on other rows, and records the columns they cover in a private bit mask of ten 32-bit words, one bit per column of the 320-pixel row. It then writes only the columns of its own range that are still clear. For any covered pixel exactly one span is the last to cover it, so exactly one invocation stores there, and the race disappears without any atomic operation.

In the example, span 0 looks at mask word 1, which stands for columns 32 to 63. Span 1 covers bits 8 to 27 of that word, so the mask holds 0x0FFFFF00. Span 0 fills the whole word, and what remains to write is 0xF00000FF, that is columns 32 to 39 and 60 to 63. Span 1 finds no later span and writes its twenty columns in full.

The bit arithmetic needs care at its limits. A shift by 32 is undefined in GLSL, so the range helper returns zero for an empty intersection and otherwise shifts by at most 31. Empty ranges must be rejected before the helper sees them, because a very negative `right` could wrap when the word offset is subtracted and look like a full word. I do that check both for the span being drawn and for each later span, so a later span with left 50 and right 20 hides nothing. Clipping a later span uses the same function as clipping the current one, so the two cannot disagree at the screen edges.

The cost is that the scan grows with the square of the span count. For 2000 spans on valid rows there are about two million row comparisons across the whole dispatch, and most of them stop at the `y` test. I consider that acceptable for spans on a 224-line screen, but the largest real count still has to be checked. In return, fully hidden pixels are no longer written at all.

A test should dispatch the two-span example in both buffer orders and expect 0x109 in the overlap for the first order and 0x105 for the second. It should also place the overlapping spans more than 64 entries apart, so that they fall into different workgroups. Further cases are ranges that end at columns 31, 32 and 319, a later span with `left` greater than `right`, and a later span on another row, which must leave the earlier one intact.

@@ -3,8 +3,13 @@
 namespace tolmo {
 
 // Writes the game's flat spans as palette indices: 0x100 | index marks a written pixel.
+// Where spans of one dispatch overlap, the one later in the buffer wins, as if drawn in sequence:
+// each invocation leaves out the pixels that a later span covers, so every pixel has one writer.
 const char* const kSpanShader = R"GLSL(#version 430 core
 layout(local_size_x = 64, local_size_y = 1, local_size_z = 1) in;
+const int kWidth = 320;
+const int kHeight = 224;
+const int kMaskWords = kWidth / 32;
 struct Span {
     int y;
     int left;
@@ -14,15 +19,45 @@
 layout(std430, binding = 0) readonly buffer SpanBuffer { Span spans[]; };
 layout(std430, binding = 1) buffer PixelBuffer { uint pixels[]; };
 uniform uint uCount;
+// One bit per column of the current row, set where a later span covers it.
+uint covered[kMaskWords];
+// First and last visible column; the range is empty when x > y.
+ivec2 clipRange(int left, int right) {
+    return ivec2(max(left, 0), min(right, kWidth - 1));
+}
+// The bits of one mask word that lie inside a non-empty clipped range.
+uint rangeBits(ivec2 range, int word) {
+    int first = max(range.x - word * 32, 0);
+    int last = min(range.y - word * 32, 31);
+    if (first > last) return 0u;
+    return (0xFFFFFFFFu >> uint(31 - last + first)) << uint(first);
+}
+void coverLaterSpans(uint index, int y) {
+    for (int word = 0; word < kMaskWords; ++word) covered[word] = 0u;
+    for (uint j = index + 1u; j < uCount; ++j) {
+        if (spans[j].y != y) continue;
+        ivec2 range = clipRange(spans[j].left, spans[j].right);
+        if (range.x > range.y) continue;
+        for (int word = range.x / 32; word <= range.y / 32; ++word) covered[word] |= rangeBits(range, word);
+    }
+}
 void main() {
     uint i = gl_GlobalInvocationID.x;
     if (i >= uCount) return;
     Span s = spans[i];
-    if (s.y < 0 || s.y >= 224) return;
-    int left = max(s.left, 0);
-    int right = min(s.right, 319);
+    if (s.y < 0 || s.y >= kHeight) return;
+    ivec2 range = clipRange(s.left, s.right);
+    if (range.x > range.y) return;
+    coverLaterSpans(i, s.y);
     uint value = 0x100u | (s.palette & 0xFFu);
-    for (int x = left; x <= right; ++x) pixels[s.y * 320 + x] = value;
+    for (int word = range.x / 32; word <= range.y / 32; ++word) {
+        int base = s.y * kWidth + word * 32;
+        uint open = rangeBits(range, word) & ~covered[word];
+        while (open != 0u) {
+            pixels[base + findLSB(open)] = value;
+            open &= open - 1u;
+        }
+    }
 }
 )GLSL";
 
